Standard input can be in non-blocking mode, because another process that shares the open file may have set it. If no bytes are there at that moment, we take this for the end of the input: ReadStandardInput returns 0, and TypedLines stops reading for good although the writer is still there. ReadStandardInput should wait for bytes in this case, as its description promises, and TypedLines::Wait should go on waiting. A read inside TypedLines::Wait that a signal interrupts should also lead back to the wait, so that a stop request is noticed there. Real ends and other read errors must still end the input.

The root of the problem is the way ReadStandardInput sorts the results of read. A count of 0 or more is returned as it is, EINTR leads to another read, and every other error becomes 0. Its callers understand 0 as the end of the input. That is right for an error such as EBADF or EIO, but EAGAIN is also among those errors, and EAGAIN says only that a descriptor in non-blocking mode has no bytes yet.

Our program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when they inherit a descriptor. A program that ran earlier on the same terminal, or one that holds the same end of a pipe, can set the flag and leave it set. The header promises that ReadStandardInput waits for input and returns 0 at the end, so a caller has no reason to expect a 0 that means "not yet". The log source passes the function's result straight on, so a quiet moment in a log looks like the end of that log.

Take a non-blocking pipe that is empty while its writer is still running. Under the present code, read returns -1 with errno EAGAIN, the comparison with EINTR fails, and ReadStandardInput returns 0. If the writer sends the four bytes "x=1\n" a second later, they are never delivered to a caller that has stopped at the 0. What should happen is that the function blocks until those bytes arrive and then returns 4.

TypedLines is less exposed, because Wait calls ReadMore only after poll has reported something. Still, poll describes one moment, and another reader of the same pipe or terminal can take the bytes before our read. In non-blocking mode that read gives EAGAIN, ReadMore gets a count of 0, and ended_ becomes true. From then on Wait probably leaves standard input out of its poll, so one lost race ends the input for the rest of the run.

The same race has a second form when the descriptor blocks. If the bytes are gone, read sleeps inside ReadStandardInput, out of reach of the stop descriptor that Wait polls. When a signal interrupts that read with EINTR, the loop simply starts the next read and sleeps again. The stop request may already be pending, but no code looks at it until someone types. For TypedLines, the right answer to an interrupted read is to return to poll, where a stop has priority over input.

So the two callers need different reactions to the same events, and the plain byte count cannot express that. I want one helper, ReadOnce, that calls read exactly once and reports one of four outcomes: Bytes, Interrupted, Empty or End. ReadStandardInput and ReadMore then each decide what an outcome means for them. The classification of errno stays in a single place, and any error other than EINTR and EAGAIN is still reported as End, as it effectively is today.

A std::optional count would be shorter, with an empty value for "nothing now". It would merge Interrupted and Empty, however, and ReadStandardInput should treat them differently. After a signal it should read again at once, exactly as it does now. After EAGAIN it must not read again at once, because that would be a busy loop. I prefer the enumeration, since the difference is then visible in the switch.

Another possibility is to clear O_NONBLOCK at the start. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that use it, and one of them could set it again later. Clearing it would also not help the interrupted read in TypedLines. Accepting whatever mode the descriptor is in avoids both problems.

For the Empty outcome, ReadStandardInput calls a small WaitForInput, which polls standard input alone with no time limit. A hang-up or an invalid descriptor also ends that poll, and the next read then reports what really happened. If a signal interrupts the poll, the function just tries to read again, gets EAGAIN once more if nothing has come, and returns to poll. If poll itself fails for another reason, I treat this as the end of the input, in line with the existing rule for errors. Otherwise the loop could spin without a pause.

In ReadMore, the outcomes Interrupted and Empty must return before anything is touched. In particular, ended_ stays as it is, the editor gets no bytes, and onTyped_ is not called, because the typed line has not changed. For example, if the read gives EAGAIN while the user has typed "ab" in key mode, the present code sets ended_ and calls onTyped_ with the unchanged text. With the new code nothing is called, and the next key is read as usual. A real end still sets ended_ and passes through the remaining lines with a count of 0, so that path behaves as before.

Wait needs no new branch. When ReadMore comes back empty-handed, ready is greater than 0, so the check for Event::Time does not apply and the loop goes round again. The next poll covers both descriptors, which is how a stop that interrupted the read is found. This deserves a comment, because a reader could otherwise assume that ReadMore always makes progress. The description at the top of the file also has to change, since it says that onTyped sees the line after each read.

A test should put a pipe in non-blocking mode in the place of standard input. With the pipe empty, ReadStandardInput should stay blocked until a second thread writes "x=1\n", and then return 4. After the writer closes the pipe, it should return 0. Reading from a closed descriptor should also still give 0, which pins down that only EAGAIN and EINTR are treated as temporary. The race inside Wait is hard to force from outside, so for TypedLines I would check at least that a line written in two parts to such a pipe arrives whole.

@@ -1,8 +1,10 @@
 /*
- * Reads standard input. ReadStandardInput retries read after signals. TypedLines::Wait polls the
- * stop pipe and standard input together, through an Input object that gathers bytes until TakeLine
- * finds a line. In key mode the bytes go through a LineEditor, and onTyped sees the line so far
- * after each read; otherwise they collect in pending_ and are split at '\n'. Wait calls Renew each
+ * Reads standard input. ReadStandardInput reads again after signals, and waits when standard input
+ * is in non-blocking mode and has no bytes yet. TypedLines::Wait polls the stop pipe and standard
+ * input together, through an Input object that gathers bytes until TakeLine finds a line. A read
+ * that brings neither bytes nor the end changes nothing and leads back to poll. In key mode the
+ * bytes go through a LineEditor, and onTyped sees the line so far after each other read; without
+ * key mode they collect in pending_ and are split at '\n'. Wait calls Renew each
  * time, so the key mode comes back after a suspend.
  */
 #include "Host/Console/StandardInput.h"
@@ -22,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one call of read has come to.
+enum class Outcome {
+    Bytes,
+    Interrupted,  // by a signal, before any byte came
+    Empty,        // no bytes yet, and standard input is in non-blocking mode
+    End,
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::size_t count;  // 0 unless the outcome is Bytes
+};
+
 // Rounded up, so that the wait does not end early.
 int MillisecondsUntil(Clock::time_point until) {
     // Example: 0.3 ms left rounds up to 1, not 0. A time already past clamps to 0, and a very far
@@ -30,14 +45,41 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Calls read once and leaves it to the caller what to do if nothing has come.
+Attempt ReadOnce(std::span<char> buffer) {
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count > 0) return {Outcome::Bytes, static_cast<std::size_t>(count)};
+    if (count == 0) return {Outcome::End, 0};
+    if (errno == EINTR) return {Outcome::Interrupted, 0};
+    // The mode belongs to the open file, so another process that shares it may have set it.
+    if (errno == EAGAIN) return {Outcome::Empty, 0};
+    // Any other error counts as the end of the input.
+    return {Outcome::End, 0};
+}
+
+// Blocks until a read has something to report, or until a signal comes. Returns false if it is not
+// possible to wait.
+bool WaitForInput() {
+    pollfd source{STDIN_FILENO, POLLIN, 0};
+    return poll(&source, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::size_t ReadStandardInput(std::span<char> buffer) {
     for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (count >= 0) return static_cast<std::size_t>(count);
-        // Any error other than an interrupt counts as the end of the input.
-        if (errno != EINTR) return 0;
+        const Attempt attempt = ReadOnce(buffer);
+        switch (attempt.outcome) {
+            case Outcome::Bytes:
+            case Outcome::End:
+                return attempt.count;
+            case Outcome::Interrupted:
+                break;
+            case Outcome::Empty:
+                // Without this wait the loop would be busy until bytes come.
+                if (!WaitForInput()) return 0;
+                break;
+        }
     }
 }
 
@@ -50,6 +92,7 @@
 
 private:
     bool TakeLine(std::string& line);
+    // Reads once. If that brings neither bytes nor the end, nothing changes.
     void ReadMore();
 
     const std::function<void(const std::string&)> onTyped_;
@@ -79,6 +122,8 @@
         const int ready = poll(sources.data(), sources.size(), wait);
         // A stop wins over input that is ready at the same moment.
         if (sources[0].revents != 0) return Event::Stop;
+        // This may bring nothing. The loop then polls again, and so notices a stop whose signal has
+        // interrupted the read.
         if (ready > 0) ReadMore();
         // A wait of INT_MAX counts as no limit: when it times out, the loop waits again instead of
         // returning Time.
@@ -101,14 +146,17 @@
 
 void TypedLines::Input::ReadMore() {
     std::array<char, 4096> block;
-    const std::size_t count = ReadStandardInput(block);
-    // A read of 0 bytes, or a failed one, ends the input.
-    ended_ = count == 0;
+    const Attempt attempt = ReadOnce(block);
+    // Another reader may have taken the bytes that poll has seen, or a signal came first. Waiting
+    // is left to Wait, which watches for a stop as well.
+    if (attempt.outcome == Outcome::Interrupted || attempt.outcome == Outcome::Empty) return;
+    // A read of 0 bytes, or one that failed for good, ends the input.
+    ended_ = attempt.outcome == Outcome::End;
     if (!onTyped_) {
-        pending_.append(block.data(), count);
+        pending_.append(block.data(), attempt.count);
         return;
     }
-    editor_.Feed({block.data(), count});
+    editor_.Feed({block.data(), attempt.count});
     ended_ = ended_ || editor_.HasEnded();
     onTyped_(editor_.Text());
 }
